The header tests fill and select domain set 1 for phase 1, so the set index and the phase number are always equal. An echo that looked up its magnetic domains by phase number instead of by the phase's set index would pass them unnoticed, and a job with several sets would then print the wrong populations. The tests should also cover phase 1 pointing to another set while set 1 holds different data. They should check the run listing, the summary, the note about left-out populations and the domain listing. The existing checks stay as they are.

The helper domains fills one Magnetic_Domain_Set and points phase 1 at it. It writes 1 into st::Domain_Set_Index(1) and takes its reference from st::Magnetic_Domains(1). Its own comment says that the phase reaches its domains through this index and not through its own number, and then admits that here both are 1. The rule is therefore written down, but data built by this helper alone cannot put it to the test.

The cause is that the phase number, the index and the filled set all coincide. An echo that reads st::Magnetic_Domains(st::Domain_Set_Index(iph)) and a faulty one that reads st::Magnetic_Domains(iph) reach the same object when iph is 1. The state allows more than that: a job may hold up to MAX_DOMAIN_SETS sets, which is 3, and Domain_Set_Index is a table per phase. A phase whose index differs from its number is therefore an ordinary job and not an exotic one.

I want the helper to accept the number of the set, with 1 as the default. It then writes that number into the index and fills the set of the same number, so the two cannot drift apart. Calls that pass only the two flags keep their meaning. The returned reference is the set just filled, which lets a test go on adjusting it, as the twin cases already do.

One alternative is to add a second phase, so that phase 2 uses set 1. That needs another cell, group and set of contributions, and it would bring further lines into the listings that have nothing to do with domains. Another is to write the index by hand in a test after calling the helper, but then the test would have to repeat the filling of rotations and populations for the other set. A set number on the helper is smaller than either and keeps the filling in one place.

Pointing the index at another set is not enough by itself. If set 1 stayed empty, a wrong lookup would probably show up as missing lines, which is a weak signal. I therefore fill set 1 first with data that differ, and then call the helper again for the other set. The order matters, because the helper also writes the index and the last call decides which set the phase uses.

For the run listing, set 1 gets chirality and a population of 0.9 for its first domain, while set 3 has no chirality and the populations 0.25 and 0.75. With the present helper the first domain has 0.6 from set 1, whichever way the echo finds the set. In the new case a correct echo prints 0.2500 with code 11.0000 for domain 1 and 0.7500 with code -11.0000 for domain 2. A lookup by phase number would print set 1 instead, with its chirality line and without either of those two lines. I also count exactly two matrix titles, so that printing both sets fails too, and I check that the summary announces the domains once.

The note about left-out populations depends on a flag of the set, Domain_Twin, which decides whether it names TWIN or MAGDOM. I extend that table with a set number that defaults to 1, so the present rows stay untouched, and add two rows for set 2 with Jbt 0. Before each case the loop gives set 1 the opposite flag and only then fills the set of the case. For a row of set 1 the second call overwrites the first, so those rows run on the same set 1 as before. For the new row with twin true, set 1 says false, and a wrong lookup would name MAGDOM where TWIN is expected. The other new row catches the same mistake in the opposite direction.

The domain listing has a header of its own, and its lookup may well be separate from that of the run listing, so it deserves its own check. By the end of the existing test the second header has been written from set 1 without chirality: its last record has only the D: 1 and D: 2 columns. I add a third header from set 3 with both flags on. Since the helper stores the same populations and codes in whichever set it fills, this third block must equal want, the expected text of the first header.

For that block I first assert that the file has grown by exactly want.size() records, and then compare the tail of the file as a whole. A header taken from set 1 would lack the chirality columns and the translations, so it could not match. This relies on a later header being appended to the open channel, which the second header in the same test already shows.

Set 3 is the highest valid number, so these cases also touch the upper end of the table without leaving its bounds. The helper's comment that both numbers are 1 has to change, because it holds only for the default. The trace text of the table should name the set as well, since two rows would otherwise share the label for Jbt 0 and Uni 0 with the rows of set 1.

@@ -48,15 +48,16 @@
     plat::io::close(pp::DOMAIN_LISTING_CHANNEL);
     Phase_Atoms::TearDown();
   }
-  // Two domains of set 1 for phase 1: the identity and a two-fold axis
+  // Two domains of set set_no for phase 1: the identity and a two-fold axis
   // along c with the translation (1/2, 0, 0).
-  static st::Magnetic_Domain_Set& domains(bool chirality, bool translations) {
-    // The phase reaches its domains through this index, not through its own number; here both are
-    // 1.
-    st::Domain_Set_Index(1) = 1;
+  static st::Magnetic_Domain_Set& domains(bool chirality, bool translations, int set_no = 1) {
+    // The phase reaches its domains through this index, not through its own number. Both are 1 by
+    // default; another set_no tells them apart. The last call decides which set the phase uses,
+    // and sets filled by earlier calls keep their data.
+    st::Domain_Set_Index(1) = set_no;
     // A reference into the shared state, which the function also returns: a caller can still
     // change the set afterwards, as the twin cases do with Domain_Twin.
-    auto& set = st::Magnetic_Domains(1);
+    auto& set = st::Magnetic_Domains(set_no);
     set.Count = 2;
     set.Chirality = chirality;
     set.Domain_Translations = translations;
@@ -452,6 +453,28 @@
   EXPECT_EQ(std::count(test_support::captured().lines.begin(), test_support::captured().lines.end(), note), 0);
 }
 
+// The domains of a phase are those of the set its index names, whatever the
+// number of the phase: set 1 is filled too, and nothing of it is printed.
+TEST_F(Header, DomainsComeFromTheSetOfTheIndex) {
+  // What a lookup by the phase number would find: chirality and a population of 0.9.
+  domains(true, false).Domain_Pop(1, 1) = 0.9f;
+  // The second call moves the index to 3, the last set of the table.
+  auto& used = domains(false, false, 3);
+  used.Domain_Pop(1, 1) = 0.25f;
+  used.Domain_Pop(1, 2) = 0.75f;
+  pp::Phase_Header_Echo(1);
+  const auto out = records(7);
+  // The title names the phase, not the set.
+  const std::string title = " => Magnetic Domains read for phase: 1";
+  EXPECT_EQ(count_of(out, title), 1);
+  EXPECT_EQ(count_of(records(8), title), 1);
+  EXPECT_EQ(count_of(out, "      Matrix of Magnetic Domain #: 1 -> Population:       0.2500  Code:     11.0000"), 1);
+  EXPECT_EQ(count_of(out, "      Matrix of Magnetic Domain #: 2 -> Population:       0.7500  Code:    -11.0000"), 1);
+  // Two matrices in all, so set 1 is not printed beside set 3.
+  EXPECT_EQ(count_containing(out, "Matrix of Magnetic Domain"), 2);
+  EXPECT_EQ(count_containing(out, "Chirality domains"), 0);
+}
+
 // On integrated intensities the domains act through the magnetic part of
 // the phase: for a phase without one (a crystal structure of Jbt 0, a rigid
 // body, a phase of modes on Laue data) the populations do nothing, and the
@@ -461,6 +484,7 @@
     int jbt, uni;
     bool twin;
     const char* note;  // "" when the domains act
+    int set_no = 1;    // the domain set of the phase
   };
   // The note names TWIN when Domain_Twin is set and MAGDOM otherwise, and prints Jbt four columns
   // wide ("   4", "  -6"). Jbt -6 appears twice: with Uni 10 the populations do nothing, with Uni
@@ -477,10 +501,19 @@
       {-6, 0, false, ""},
       {1, 0, true, ""},
       {-10, 10, false, ""},
+      // The command named is that of the phase's own set, here set 2.
+      {0, 0, true, " => Phase 1, pattern  1: the TWIN domain populations are left out (domains act on the "
+                   "magnetic part of a phase; Jbt =   0 has none)", 2},
+      {0, 0, false, " => Phase 1, pattern  1: the MAGDOM domain populations are left out (domains act on the "
+                    "magnetic part of a phase; Jbt =   0 has none)", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Jbt " + std::to_string(c.jbt) + " Uni " + std::to_string(c.uni));
-    domains(false, false).Domain_Twin = c.twin;
+    SCOPED_TRACE("Jbt " + std::to_string(c.jbt) + " Uni " + std::to_string(c.uni) + " set " +
+                 std::to_string(c.set_no));
+    // Set 1 first gets the opposite flag, so that a case of set 2 fails when set 1 is read. A case
+    // of set 1 overwrites it.
+    domains(false, false).Domain_Twin = !c.twin;
+    domains(false, false, c.set_no).Domain_Twin = c.twin;
     st::Jbt(1) = c.jbt;
     st::Uni(1) = c.uni;
     // Integrated intensities; for a powder pattern the populations would be left out for the other
@@ -570,6 +603,15 @@
   EXPECT_EQ(both[want.size() + 12],
             "  = h      k      l      F2mag                  F2-for each domain                    =");
   EXPECT_EQ(both.back(), std::string(31, ' ') + "      D: 1      D: 2");
+
+  // A third header takes its domains from set 3, filled as set 1 was for the first header. Both
+  // flags of set 1 are off by now, so only a header read through the index repeats the first one.
+  domains(true, true, 3);
+  pp::Phase_Header_Echo(1);
+  io::flush(pp::DOMAIN_LISTING_CHANNEL);
+  const auto three = test_support::file_records("job_mdom.hkl");
+  ASSERT_EQ(three.size(), both.size() + want.size());
+  EXPECT_EQ(std::vector<std::string>(three.begin() + static_cast<long>(both.size()), three.end()), want);
 }
 
 // A phase described by a magnetic space group has no chiral partners: its
